The tree benchmark measures one server announcing many devices, but never what happens afterwards to a tree that already shows them. A server that renames all its devices, or drops them, sends just as many events, and that work can grow badly without any figure showing it. Please add two benchmarks, BM_DeviceRenameBurst and BM_DeviceRemovalBurst, for a server renaming its devices and for all of them going at once. Both should run at the same device counts as the existing bursts and leave the building of the tree out of the timing. The existing benchmarks should keep measuring what they measure today.

The burst benchmarks registered now are BM_BareDeviceBurst, BM_DeviceBurst and BM_DeviceTrickle, each at 1000, 5000 and 20000 devices. The two that involve the tree go through announceDevices, whose timed loop posts one event per address, with a product name built from devices - a. Every one of those events introduces a device the tree has not seen before, so what gets measured is insertion. Nothing at these sizes measures a change to devices that are already shown.

That matters because ServerDeviceTree does different work in those cases. Its header says that an item whose text changed has its parent sorted again when it no longer sits between its neighbours, and that a burst which changes all devices is handled as one batch. Removal goes through deleteChild, which takes the item and the parent's order vector. Neither path is the insertion path, so a good BM_DeviceBurst figure says little about either of them.

I add one function, reannounceDevices, with a bool that chooses between renaming and removal, in the same style as announceDevices with its oneByOne flag. Adding more flags to announceDevices itself would be the other obvious way, but there the timed part is the first announcement, whereas here the first announcement has to be untimed setup. Mixing the two would make it hard to see what the clock covers. The new function therefore builds the window, the server and its devices while timing is paused, delivers and paints them, and only then resumes timing for the second round of events.

The two rounds must agree on how names are formed, otherwise a rename could turn out to be something else. I move the construction of a device with a six-digit number in its name into a small helper, numberedDevice, and let announceDevices use it too. It passes the same connection id 1, the same format and the same interface class 8, so the events of BM_DeviceBurst and BM_DeviceTrickle are unchanged.

Take 1000 devices. In the present loop address 1 is named "Device 000999" and address 1000 is named "Device 000000", so the tree's order runs from the highest address to the lowest. In the rename round address 1 becomes "Device 000001" and address 1000 becomes "Device 001000", which turns that order round completely. Address 500 is the one device that keeps its name, because 1000 - 500 is 500 again. All three counts are even, so each has exactly one such device, which is negligible, and avoiding it would only complicate the numbering.

For removal, each event keeps the name the device already has and only its state becomes 0, which DeviceEvent documents as the device being gone. With 1000 devices, address 1 goes first, and it is the one that sorts last. The server itself stays connected, so the devices go one event at a time, not together with their parent. I expect every item to be gone after the final deliverAndPaint, but the benchmark does not check this; that belongs in the tree's own tests.

I do not write into the comment that removal grows linearly. Deleting from an ordered vector probably costs something proportional to its length for each device, and finding out whether that shows at 20000 devices is the purpose of the measurement. The comment only points to BM_BareDeviceBurst as the comparison, since it posts the same number of device events plus a single connection event. Both benchmarks use Iterations(1) like their neighbours, because building the tree is untimed but still takes real time at the largest count.

The comment at the top describes what the program measures and does not mention the large single-server cases, so it gets a sentence covering announcing, renaming and dropping. There is no pass or fail here that a test could pin down. What should be checked is that both names appear in the benchmark listing with three sizes each, and that the devices counter matches the argument.

@@ -2,7 +2,8 @@
 // 50 servers with 16 devices each posted as events and built into the
 // shown tree (goal: within 100 ms), and a later change of one device shown
 // (goal: within 2 ms), for 1, 10 and 50 servers, so that it shows whether the
-// work per event grows with the number of servers. Beside them, the bare
+// work per event grows with the number of servers. Further, one server
+// announcing many devices, renaming them or dropping them all. Beside them, the bare
 // cost of posting and delivering as many events to a handler that does
 // nothing.
 #include "contract/ThreadEvents.h"
@@ -96,6 +97,13 @@
     }
 }
 
+// A device of server 1 with the number in its name, which gives its place
+// among the server's devices.
+DeviceEvent numberedDevice(uint32_t address, uint32_t number)
+{
+    return device(1, address, wxString::Format("Device %06u", number), 8);
+}
+
 // One server announcing many devices, as a hostile or very large server
 // may, with names in falling order (each new one sorts first), until the
 // tree is painted: all at once (BM_DeviceBurst), or one by one, each
@@ -113,7 +121,7 @@
         deliverAndPaint(*shown->window);
         state.ResumeTiming();
         for (uint32_t a = 1; a <= devices; ++a) {
-            postEvent<EVT_ID_DEVICE_EVENT>(appObject(), device(1, a, wxString::Format("Device %06u", devices - a), 8));
+            postEvent<EVT_ID_DEVICE_EVENT>(appObject(), numberedDevice(a, devices - a));
             if (oneByOne)
                 wxTheApp->ProcessPendingEvents();
         }
@@ -133,6 +141,45 @@
 void BM_DeviceTrickle(benchmark::State& state)
 {
     announceDevices(state, true);
+}
+
+// One server speaking again, all at once, of the many devices that the tree
+// already shows: renaming them so that their order turns round
+// (BM_DeviceRenameBurst), or dropping every one (BM_DeviceRemovalBurst).
+// Only this second round is timed; BM_BareDeviceBurst is its bare cost.
+void reannounceDevices(benchmark::State& state, bool gone)
+{
+    const auto devices = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownWindow>();
+        postEvent<EVT_ID_CONNECTION_EVENT>(appObject(), connection(1, ConnectionEvent::StateConnected, "Hub"));
+        for (uint32_t a = 1; a <= devices; ++a)
+            postEvent<EVT_ID_DEVICE_EVENT>(appObject(), numberedDevice(a, devices - a));
+        deliverAndPaint(*shown->window);
+        state.ResumeTiming();
+        for (uint32_t a = 1; a <= devices; ++a) {
+            DeviceEvent next = numberedDevice(a, gone ? devices - a : a);
+            if (gone)
+                next.state = 0;
+            postEvent<EVT_ID_DEVICE_EVENT>(appObject(), next);
+        }
+        deliverAndPaint(*shown->window);
+        state.PauseTiming();
+        shown.reset();
+        state.ResumeTiming();
+    }
+    state.counters["devices"] = static_cast<double>(devices);
+}
+
+void BM_DeviceRenameBurst(benchmark::State& state)
+{
+    reannounceDevices(state, false);
+}
+
+void BM_DeviceRemovalBurst(benchmark::State& state)
+{
+    reannounceDevices(state, true);
 }
 
 // The same number of events to a handler that does nothing.
@@ -182,6 +229,8 @@
 BENCHMARK(BM_BareDeviceBurst)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeviceBurst)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeviceTrickle)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeviceRenameBurst)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeviceRemovalBurst)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareOneDeviceEvent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeviceChange)
     ->Arg(1)
